The timeslot picker dialogs leave no trace of what they do with a caller's timeslots. A preset entry that is neither 0 nor 1 is copied silently. A preset slot that does not come up selected when the dialog opens disappears without a word, and an OK that the model refuses is not recorded. Please have the pickers report these three cases in the program's log, with the dialog template and the timeslot numbers. Openings and accepted OKs should be available as debug output that is off by default. What the dialogs do and return must stay the same.

The picker passes a 32-byte array through three steps, and none of them says anything. `SetSlots` copies the caller's array into the model, `OnInitDialog` runs the base initialisation and then calls `ShowSelection`, and `OnOK` asks the model's `Ok` whether the dialog may close. When a user finds the wrong timeslots in a test setup, the log cannot tell whether the caller passed a bad array, the model did not take a slot over, or the user chose something else.

The first gap is in `SetSlots`. The model's contract is that 1 means selected and any other input value means not selected. If a caller passes 0xFF for timeslot 5, meaning "on", the present line copies the byte and the slot will simply come up unselected. With the new lines the byte is still copied unchanged, but the log gets "Template 241: timeslots preset with neither 0 nor 1: 5" when the dialog is the one with template 241. I test for values greater than 1, so ordinary arrays of 0 and 1 produce no message.

The second gap appears on opening. The frame structure decides what is allowed of TS0 and TS16, so a preset taken from another frame structure can contain a slot that the model probably does not select. Take a preset with timeslots 3 and 16 under frame structure 1, which is PCM30. Today the dialog would open with 3 highlighted and nothing would mention 16. Afterwards the log reads "preset timeslots not selected under frame structure 1: 16", after the template number. I compare `timeslots` with `Selected` after the base `OnInitDialog`, because the model should be initialised by then. This relies on the model leaving its array alone until an accepted OK, which is how the model documents its array.

The third gap is the refused OK. At present `OnOK` does nothing further when `Ok` returns false, so the only evidence is whatever the model itself puts on the screen. I build the list of selected slots before calling `Ok`, so that the message describes exactly what the user tried to confirm, even if a model's rule were to touch the selection. A picker with nothing selected then logs an empty pair of brackets, which is the useful information in the case of the single-slot dialog.

I considered putting the messages into the models, since the rules live there. The dialog is the better place, because it knows `TemplateId()`, and because its `SetSlots`, `OnInitDialog` and `OnOK` serve the subclasses that share this base. Comparing the array with the selection also means that the dialog does not repeat any rule about TS0 or TS16, so the message remains right if a model's rule changes. I also decided against correcting odd values in `SetSlots`, because that would change which slots come up selected.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered separately. Its threshold is `QtInfoMsg`, so the three notable cases appear by default, while the messages for an opening and an accepted OK stay off until someone enables them. I use the info level rather than warnings because the model explicitly tolerates other input values, and a refused OK is normal use. The messages use `printf`-style formatting, which keeps quotation marks from `QString` out of the text.

All three functions need the same comma-separated list of slot numbers, so one small helper template takes a predicate and walks the slots from 0 to `kSlotCount` - 1. It returns an empty string when no slot matches, and that doubles as the test for whether there is anything to report.

Behaviour has to stay put: `Ok` is still called once per OK, the base `OnOK` still runs only when it accepts, and `OnInitDialog` still returns `done`. A test could install a Qt message handler and check that an entry of 0xFF names its slot, that an array of 0 and 1 does not trigger that message, and that a refused OK logs the attempted selection while the dialog stays open. The opening case is worth pinning with timeslot 16 under PCM30, and again under PCM31, where TS16 is an ordinary timeslot and no message is expected.

@@ -10,9 +10,26 @@
 
 #include "CSkinButton.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages (opening, accepted OK) stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcSlotPicker, "handheld.slotpicker", QtInfoMsg)
+
+// The timeslots for which listed(slot) holds, as "1,5,16"; empty when there are none.
+template <class Predicate> QString SlotList(Predicate listed)
+{
+    QStringList numbers;
+    for (int slot = 0; slot < SlotPickerModel::kSlotCount; ++slot) {
+        if (listed(slot))
+            numbers.append(QString::number(slot));
+    }
+    return numbers.join(QLatin1Char(','));
+}
 
 // Slot buttons: 14 x 19 units, columns 15 and rows 22 units apart.
 constexpr int kSlotW = 14;
@@ -44,6 +61,12 @@
 {
     // The copy goes straight into the model. The buttons follow only when ShowSelection next runs.
     std::copy(array.begin(), array.end(), Slots().timeslots.begin());
+
+    // Only 1 selects a timeslot, so a caller that means "on" by another value loses the slot.
+    const QString odd = SlotList([&](int slot) { return array[slot] > 1; });
+    if (!odd.isEmpty())
+        qCInfo(lcSlotPicker, "Template %d: timeslots preset with neither 0 nor 1: %s", TemplateId(),
+               qUtf8Printable(odd));
 }
 
 void CSlotPickerDlg::GetSlots(std::span<std::uint8_t, 32> array) const
@@ -68,6 +91,18 @@
     // as it stands after the base initialisation.
     const bool done = CSettingEditorDlg::OnInitDialog();
     ShowSelection();
+
+    const SlotPickerModel& model = Slots();
+    const int frame = model.FrameStructure();
+    const QString selected = SlotList([&](int slot) { return model.Selected(slot); });
+    qCDebug(lcSlotPicker, "Template %d: opened under frame structure %d, selected [%s]", TemplateId(),
+            frame, qUtf8Printable(selected));
+    // The array still holds what SetSlots gave, so a difference is a slot the model did not take.
+    const QString dropped =
+        SlotList([&](int slot) { return model.timeslots[slot] == 1 && !model.Selected(slot); });
+    if (!dropped.isEmpty())
+        qCInfo(lcSlotPicker, "Template %d: preset timeslots not selected under frame structure %d: %s",
+               TemplateId(), frame, qUtf8Printable(dropped));
     return done;
 }
 
@@ -81,8 +116,16 @@
 
 void CSlotPickerDlg::OnOK()
 {
-    if (Slots().Ok())
-        CSettingEditorDlg::OnOK();
+    // Listed before Ok runs, so that the message shows what the user tried to confirm.
+    const QString selected = SlotList([this](int slot) { return Slots().Selected(slot); });
+    if (!Slots().Ok()) {
+        qCInfo(lcSlotPicker, "Template %d: OK refused, selected [%s]", TemplateId(),
+               qUtf8Printable(selected));
+        return;
+    }
+    qCDebug(lcSlotPicker, "Template %d: OK accepted, selected [%s]", TemplateId(),
+            qUtf8Printable(selected));
+    CSettingEditorDlg::OnOK();
 }
 
 void CSlotPickerDlg::ShowSelection()
